A filter that compares a node property with a constant reads the property once for the whole input batch. When both sides are node properties, as in `a.age < b.age` or `a.name STARTS WITH b.prefix`, the batch path declines and each row is evaluated on its own. Such predicates are common after a join or an expand, where batches hold many pairs of nodes.

Comparisons and string tests between two node properties, including a string test under one NOT, should also read their properties batch-wise. The rows that pass must stay the same, and batches that do not fit must still be evaluated per row.

The filter has two batch paths for property predicates, `batch_comparison` and `batch_string_test`. Both call `property_read` on each operand, so both already know when the left side, the right side or both are reads of the form `n.key`. The next step is what limits them. `prop_left` requires the right operand to satisfy `is_constant_operand`, and the alternative requires the same of the left operand.

`is_constant_operand` accepts only `ExprKind::Literal` and `ExprKind::Param`. When both operands are property reads, neither condition can hold, so the function returns `std::nullopt`. The file's opening comment says what happens to such a predicate: anything outside the batch forms is evaluated per row. A predicate made of nothing but two property reads therefore misses the gather that exists for exactly this kind of read.

Take `a.age < b.age` over three rows whose pairs are 30 and 41, 50 and 20, and null and 33. Today `left` and `right` are both non-null, `prop_left` is false because `b.age` is no constant, and the second half of the condition fails because `a.age` is no constant either. The function declines and the three rows go through the evaluator one at a time. With the change, two gathers give the columns 30, 50, null and 41, 20, 33. `comparison_passes` then accepts the first row and rejects the other two, since 50 is not below 20 and a null is incomparable.

The string test has the same shape. For `NOT a.name CONTAINS b.tag` with the pairs "graph" and "ra", "graph" and "x", and "graph" and null, the batch path declines today. With the change, the first row fails because the test holds and is negated. The second passes because the test does not hold. The third fails because one side is not a text. The explicit `is_string` checks matter here: without them `as_string` would give an empty view for the null, and a negated test could then keep or drop a row for the wrong reason.

I want one helper for both callers, because the gathering and declining are identical and only the per-pair question differs. `batch_property_pair` takes the two reads and a callable on two values, and returns one boolean per row or none. The comparison passes `comparison_passes` with its kind, and the string test passes the two-text check. Writing the two gathers out in each function would duplicate the part most likely to be changed later.

I considered generalising each operand into something that is either a column or a constant. For comparisons that would work, but it would rewrite the constant path, which already works and evaluates its constant before it touches storage. It would not help string tests either, because their constant form runs on the property columns once per distinct text and never builds a vector of values. A separate branch taken when both operands are properties leaves the constant forms exactly as they are.

For two properties, testing once per distinct text no longer applies directly, since the outcome depends on the pair. One could gather both sides dictionary-encoded and remember the outcome per pair of codes, but that needs a table whose benefit depends on the data. The saving I am after is the read per row, and the plain gather already gives that. The test itself is a short byte comparison or search, so running it per row is acceptable.

The gather declines unless every row binds the variable to a node id, and also when the write overlay holds one of the nodes or the read fails. Its contract is that it returns exactly the values a per-row evaluation would return. So if both gathers succeed, the comparison sees the same operands as the evaluator. If either declines, the helper returns none and the rows are evaluated one by one, which also leaves error reporting to the path that does it today.

One cost needs care. In `a.since < r.since`, where `r` is a relationship, the left gather would succeed and the right one would decline on every batch, so the left column would be read and thrown away each time. To avoid that, `binds_nodes` checks the right variable's slots before anything is read. It uses `NameSlot`, which resolves the name once per schema, so the check is a cheap pass over the rows. The left variable needs no such check, because its gather runs first and nothing has been read by then if it declines.

The same check handles rows from an optional match in which the right variable is null in some rows: the batch is declined before the first gather. A right-hand node held by the write overlay can still waste one gather, because that is only discovered inside the second call. I accept this, since it costs time and not correctness, and it should be uncommon in a read query.

Two reads of the same variable, such as `n.low <= n.high`, need no special case: they are two gathers over the same ids with different keys. `n.x = n.x` reads one column twice, which is wasteful but correct, and a null there still does not equal itself for the purposes of passing. Operand order is preserved in both branches, so `a.name STARTS WITH b.prefix` tests the left text against the right one as needle and never the reverse.

Nothing changes for callers. `next_batch` reaches this code through `pull_filter`, whose signature and protocol stay as they are. The opening comment and the comments above the two batch functions describe only the constant forms, so they have to mention the second property too. The new helper takes a `std::string_view`, so I include that header directly.

Tests should compare the filter's result with what row-by-row evaluation gives. They should cover all six comparison kinds over two variables, with nulls and mixed types in the columns, as well as the three string tests with and without NOT, with a non-text on either side. A case with a relationship property on the right and one with a null right variable should pin down the fallback. An asymmetric pair such as "graph" and "gr" under STARTS WITH would catch swapped operands.

@@ -1,9 +1,12 @@
 // The filter: a label test answered with one label-index probe per input
 // batch, a comparison of a node property with a constant read for the
 // whole batch at once, a string test of one tested once per distinct text,
-// any other predicate evaluated per row. Pulls until some row of an
-// input batch passes, so it never answers an empty batch before the end.
+// a comparison or string test of two node properties with both read for the
+// whole batch, any other predicate evaluated per row. Pulls until some row
+// of an input batch passes, so it never answers an empty batch before the
+// end.
 #include <algorithm>
+#include <string_view>
 
 #include "core/store/reads.h"
 #include "cypher/eval/eval_expr.h"
@@ -48,8 +51,36 @@
   return e.kind() == ExprKind::Literal || e.kind() == ExprKind::Param;
 }
 
-// `n.key <op> constant` (either way round) over a batch whose rows all bind
-// n to a node: the property read once for the batch, the constant once.
+// Whether every row binds `name` to a node; looks at the slots alone and
+// reads nothing from storage.
+bool binds_nodes(const RowBatch& batch, std::string_view name) {
+  NameSlot variable(name);
+  return std::all_of(batch.begin(), batch.end(), [&](const Row& row) {
+    const Slot* s = variable.get(row);
+    return s && s->kind() == SlotKind::NodeId;
+  });
+}
+
+// Whether `holds(left value, right value)` for each row, the two properties
+// read once each for the batch. Declines (none) when either read does. The
+// right variable is checked first, so that a batch where it is no node (a
+// relationship, a null) does not cost a read of the left property.
+std::optional<std::vector<bool>> batch_property_pair(const RowBatch& batch, const Expr::Prop& left,
+                                                     const Expr::Prop& right,
+                                                     const PullContext& ctx, const auto& holds) {
+  if (!binds_nodes(batch, right.variable)) return std::nullopt;
+  auto lefts = gather_batch_property(ctx.env, batch, left);
+  if (!lefts) return std::nullopt;
+  auto rights = gather_batch_property(ctx.env, batch, right);
+  if (!rights) return std::nullopt;
+  std::vector<bool> pass(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) pass[i] = holds((*lefts)[i], (*rights)[i]);
+  return pass;
+}
+
+// `n.key <op> constant` (either way round) or `n.key <op> m.key` over a
+// batch whose rows all bind the variables to nodes: each property read once
+// for the batch, the constant once.
 // Declines (none) when the batch does not fit; the rows are then evaluated
 // one by one.
 std::optional<std::vector<bool>> batch_comparison(const RowBatch& batch, const WhereClause& where,
@@ -57,6 +88,11 @@
   if (where.kind == WhereClause::Kind::Expr) return std::nullopt;
   const Expr::Prop* left = property_read(*where.left);
   const Expr::Prop* right = property_read(*where.right);
+  if (left && right) {
+    return batch_property_pair(batch, *left, *right, ctx, [&](const Value& l, const Value& r) {
+      return comparison_passes(where.kind, l, r);
+    });
+  }
   const bool prop_left = left && is_constant_operand(*where.right);
   if (!prop_left && !(right && is_constant_operand(*where.left))) return std::nullopt;
   auto constant = eval_expr_row(ctx.env, batch.front(), prop_left ? *where.right : *where.left);
@@ -72,8 +108,10 @@
 
 // `n.key CONTAINS text` (or STARTS WITH, ENDS WITH; either way round; NOT
 // of one) over a batch whose rows all bind n to a node: each distinct text
-// of the property tested once on the property columns. Declines (none) as
-// above, and when the constant is no text.
+// of the property tested once on the property columns. With `m.key` in
+// place of the text, both properties are read once for the batch and each
+// row's pair is tested; a pair that is not two texts never passes. Declines
+// (none) as above, and when the constant is no text.
 std::optional<std::vector<bool>> batch_string_test(const RowBatch& batch, const WhereClause& where,
                                                    const PullContext& ctx) {
   if (where.kind != WhereClause::Kind::Expr || !where.left) return std::nullopt;
@@ -82,6 +120,12 @@
   const Expr::FunctionCall* call = test->call;
   const Expr::Prop* left = property_read(*call->args[0]);
   const Expr::Prop* right = property_read(*call->args[1]);
+  if (left && right) {
+    return batch_property_pair(batch, *left, *right, ctx, [&](const Value& l, const Value& r) {
+      if (!l.is_string() || !r.is_string()) return false;
+      return string_test_holds(test->test, l.as_string(), r.as_string()) != test->negated;
+    });
+  }
   const bool prop_left = left && is_constant_operand(*call->args[1]);
   if (!prop_left && !(right && is_constant_operand(*call->args[0]))) return std::nullopt;
   auto constant = eval_expr_row(ctx.env, batch.front(), *call->args[prop_left ? 1 : 0]);
